A mini-game can jump the sequence to another step, but `LoadGameOnStepSelection` wants a child index. Whoever sends that message must know where the mini-games start among the sequence's children, and the numbers go wrong when that start moves.

Let a message jump by position instead. `LoadGameAtPosition` should take an int, where 1 is the first mini-game in child order and -1 the last. `LoadFirstGame` and `LoadLastGame` should do the same without an argument, so that delayed named calls can use them. A position outside the sequence, 0 included, should be refused with an error line. `LoadGameOnStepSelection` must keep working as it does.

`LoadGameOnStepSelection` accepts an index only when it is at least `_miniGameStartIndex` and below `_miniGameStartIndex + miniGameCount()`. The comment above the check says it plainly: the value is a child index, not a position in the template list. That suits code that already deals in children, but it is awkward for a menu button or an animation event, which thinks in terms of "the first game" or "the third game". Such a sender has to hard-code an offset that belongs to the scene's hierarchy.

Take a sequence with a start of 2 and 3 games. A sender that wants the first game and passes 1 gets the error "LoadGameOnStepSelection: 1 is no mini-game of the sequence", because 1 is below 2. If it passes 3 and means the third game, the call is accepted but loads child 3, which is the second game. The second case is worse, since nothing in the log points at the mistake. If somebody puts another child in front of the games and the start becomes 3, the numbers that used to be right are off by one.

I don't want to change what `LoadGameOnStepSelection` means, because data that sends this message today relies on child indices. Guessing whether a small number is a position or an index would be ambiguous as well: with a start of 2 and 3 games, both 2 and 3 are valid under either reading. So the position gets its own message name, and the existing one keeps its range check and its error texts.

A public method on `MiniGame` would be the other obvious route, but the need comes from senders that work by name, and `RegisterMessage` also accepts a handler that receives the whole `MessageArgs`. Three small lambdas in the constructor are therefore enough, and the class interface stays as it is. `LoadGameAtPosition` reads `intParameter`. `LoadFirstGame` and `LoadLastGame` pass the fixed positions 1 and -1. They earn their place because `InvokeNamed` takes only a name and a number of seconds, so a delayed jump has no way to supply a position.

I count positions from 1 and let negative values count from the end. The deciding point is the value 0: `MessageArgs` starts with `intParameter` at 0, so an event whose int was never filled in arrives as 0. If 0 meant the first game, that slip would silently restart the sequence. With counting from 1 it is refused and logged, and -1 reads naturally as the last game.

The conversion sits in `ChildIndexAt`, which returns no value for 0, for anything above the count and for anything below minus the count. Those checks come before the arithmetic, so even an extreme negative int never reaches the addition. With a start of 2 and 3 games, position 1 gives 2 + 0 = 2, position 3 gives 4, -1 gives 2 + 2 = 4 and -3 gives 2. Position 4 logs "LoadGameAtPosition: 4 is no position in the sequence" and leaves the sequence alone. With an empty template list the count is 0, so every position is refused, including the ones behind `LoadFirstGame` and `LoadLastGame`.

Both ways of jumping need the same two things around their own range check: a sequence to jump in, and the step that stores the index and then loads. I move these into `SequenceForJump` and `JumpToChild`, so the rule that `_currentMiniGameIndex` is set before `LoadMiniGame` exists once. `SequenceForJump` takes the request name, so the error for a mini-game outside a sequence still reads "LoadGameOnStepSelection: <name> is not in a sequence" for the old message and names the new message for the new ones. The range check of `LoadGameOnStepSelection` stays where it is, because its input really is an index.

Positions follow child order. The sequence handler also has a `_randomizeGameplay` flag, and whether that reorders the children or only the choice of the next game still has to be checked. The comment on `ChildIndexAt` speaks of child order for that reason. What happens when a jump arrives while another game is still loading is left to `LoadMiniGame`, just as it is for the existing message.

A test should use a start other than 0, because a start of 0 hides an offset error. With a start of 2 and 3 games it should send positions 1, 3, -1 and -3 and expect the indices 2, 4, 4 and 2 to be requested, and it should expect 0, 4 and -4 to leave `_currentMiniGameIndex` untouched. It should also send `LoadFirstGame` and `LoadLastGame` without arguments, send one of the new messages to a mini-game that has no sequence, and confirm that `LoadGameOnStepSelection` still accepts 2 to 4 and refuses 1 and 5.

@@ -2,9 +2,13 @@
  * Carries a mini-game from start to end through events: InitGame fires onGameInit, and EndGame
  * fires onGameComplete, where the sequence listens to load the next game, then logs the time
  * played. The sequence is looked up among the parents, and without one only the jump to another
- * step is refused.
+ * step is refused. A jump names its step by child index (LoadGameOnStepSelection) or, by message
+ * only, by position in the sequence (LoadGameAtPosition, LoadFirstGame, LoadLastGame).
  */
 #include "minigame/MiniGame.h"
+
+#include <optional>
+#include <string>
 
 #include "common/extensions/BehaviourExtensions.h"
 #include "minigame/GameSequenceHandler.h"
@@ -13,10 +17,53 @@
 
 namespace game::MavoBase::Core::Scripts {
 
+namespace {
+
+// The sequence to jump in; null, with one error line that names the request, when there is none.
+GameSequenceHandler* SequenceForJump(const MiniGame& miniGame, const std::string& request) {
+  GameSequenceHandler* h = miniGame.gameSequenceHandler.get();
+  if (!h) engine::log::Error(request + ": " + miniGame.gameObject()->name() + " is not in a sequence");
+  return h;
+}
+
+void JumpToChild(GameSequenceHandler& h, int index) {
+  // Set first, because LoadMiniGame takes the game to load from this field.
+  h._currentMiniGameIndex = index;
+  h.LoadMiniGame();
+}
+
+// The child index of the mini-game at `position` in child order: 1 is the first, -1 the last.
+// With a start of 2 and 3 games, 1 to 3 give 2 to 4, and so do -3 to -1. None for 0, which is
+// what a message without its argument carries, and for positions past either end.
+std::optional<int> ChildIndexAt(const GameSequenceHandler& h, int position) {
+  int count = h.miniGameCount();
+  if (position == 0 || position > count || position < -count) return std::nullopt;
+  return h._miniGameStartIndex + (position > 0 ? position - 1 : count + position);
+}
+
+void JumpToPosition(const MiniGame& miniGame, const std::string& request, int position) {
+  GameSequenceHandler* h = SequenceForJump(miniGame, request);
+  if (!h) return;
+  std::optional<int> index = ChildIndexAt(*h, position);
+  if (!index) {
+    engine::log::Error(request + ": " + std::to_string(position) + " is no position in the sequence");
+    return;
+  }
+  JumpToChild(*h, *index);
+}
+
+}  // namespace
+
 MiniGame::MiniGame() {
   // EndGame is overloaded, so the cast picks the version without a delay.
   RegisterMessage("EndGame", static_cast<void (MiniGame::*)()>(&MiniGame::EndGame));
   RegisterMessage("LoadGameOnStepSelection", &MiniGame::LoadGameOnStepSelection);
+  RegisterMessage("LoadGameAtPosition", [this](const engine::MessageArgs& a) {
+    JumpToPosition(*this, "LoadGameAtPosition", a.intParameter);
+  });
+  // Without an argument, so that InvokeNamed can reach them too.
+  RegisterMessage("LoadFirstGame", [this](const engine::MessageArgs&) { JumpToPosition(*this, "LoadFirstGame", 1); });
+  RegisterMessage("LoadLastGame", [this](const engine::MessageArgs&) { JumpToPosition(*this, "LoadLastGame", -1); });
 }
 
 void MiniGame::Awake() {
@@ -43,20 +90,15 @@
 }
 
 void MiniGame::LoadGameOnStepSelection(int index) {
-  GameSequenceHandler* h = gameSequenceHandler.get();
-  if (!h) {
-    engine::log::Error("LoadGameOnStepSelection: " + gameObject()->name() + " is not in a sequence");
-    return;
-  }
+  GameSequenceHandler* h = SequenceForJump(*this, "LoadGameOnStepSelection");
+  if (!h) return;
   // The index is a child index, not a position in the template list: with a start of 2 and 3
   // games, 2 to 4 are accepted.
   if (index < h->_miniGameStartIndex || index >= h->_miniGameStartIndex + h->miniGameCount()) {
     engine::log::Error(engine::Format("LoadGameOnStepSelection: {0} is no mini-game of the sequence", index));
     return;
   }
-  // Set first, because LoadMiniGame takes the game to load from this field.
-  h->_currentMiniGameIndex = index;
-  h->LoadMiniGame();
+  JumpToChild(*h, index);
 }
 
 void MiniGame::PlaySound(engine::AudioClip* clip) {
